A header or footer paragraph can hold several page lines with the word spelled differently, such as "sayfa 1 Sayfa 1". On page 10 the rewritten text then comes out garbled: the second number lands one byte early, replacing the space before it and leaving the old digit behind. Other widths can print a wrong page number. Every page line in a paragraph should show its own page and total, whatever mix and order of spellings it uses. Page lines should also be reported in the order they stand in the text. Which texts count as page lines must stay the same.

The failure starts in findPageLines. After the bare form is ruled out, it runs one complete search per spelling: first "Sayfa", then "SAYFA", then "sayfa". The returned vector is therefore grouped by spelling, and it is in text order only when the spellings happen to appear in that same order. Nothing sorts it afterwards.

applyTo depends on an order that findPageLines does not promise. It walks the lines with rbegin and rend, and its comment says it goes from the last number back so that earlier offsets stay valid. That holds when the vector ascends by position. When a lowercase line stands before a capitalised one, the reverse walk visits the earlier position first. Any change in digit count then shifts the text under the offsets still to be used.

Take one run holding "sayfa 1 Sayfa 1" and ask for page 10. The present lines record the "Sayfa" number at [14, 15) first and the "sayfa" number at [6, 7) second. The reverse walk replaces [6, 7), which gives "sayfa 10 Sayfa 1". It then replaces [14, 15), which is now the space, and the result is "sayfa 10 Sayfa101".

Shrinking numbers are worse, because the output looks plausible. With "sayfa 10 Sayfa 10" and page 1, the second range is [15, 17). Once the first number has shrunk by one byte, only the final '0' falls in that range, so the text becomes "sayfa 1 Sayfa 11". That is a readable but wrong page number. When the digit counts match, nothing shifts, so the first nine pages of a typical document hide the problem.

The smallest repair would be to sort the vector at the end of findPageLines. I prefer to produce the right order directly, because the grouping comes only from searching per spelling. A single scan from left to right tries the three spellings at each position and is ordered by construction. No later step then has to restore an order that the search itself threw away.

The scan has to accept exactly what is accepted today. A page word still needs the start of the text, a space or a tab before it. At least one space, colon or dot must still follow it, so "Sayfa1" stays out. The numbers still come from numbersAt. I put these rules in wordLineAt, which answers for one position, and the loop in findPageLines only decides where to look next.

After a match, the scan can continue at the end of that line's last number. The skipped stretch holds the word, its separators, the digits and possibly a separator and a total, so no other page word can begin inside it. Directly after the last digit, the word-start rule still applies: in "Sayfa 1Sayfa 2" the second word follows a digit and is rejected, as it is now. Where there is no match, the scan moves on by one byte.

The bare form keeps its precedence. bareLine skips leading blanks, reads the numbers and accepts them only if nothing but blanks follows. So "1 / 1" is still one line, while "1 of 3" falls through to the word scan. Both bareLine and the scan need to know where a line's last number ends, so lineEnd holds that choice between total->second and pageEnd.

The second half is the rewrite. With an ordered vector the reverse walk would already be correct, but it would still rest on a condition that only a comment states, and replace walks all the runs again for each number. I want offsets that always refer to the text as it was found. applyTo therefore collects the replacements in text order, page before total within a line, and rewriteRuns consumes them in one pass over the runs.

Within a run, rewriteRuns builds a new string from the kept stretches and the replacement digits. runStart advances by the run's old size, because runEnd is computed before run.text is assigned. No offset is ever applied to text that has already changed. For "sayfa 1 Sayfa 1" and page 10, it copies "sayfa ", writes "10", copies " Sayfa " and writes "10". The result is "sayfa 10 Sayfa 10". The shrinking example gives "sayfa 1 Sayfa 1" in the same way.

Numbers split across runs must keep their present formatting rule: the first run that holds part of the range takes the whole replacement, and later runs lose their part. With runs "Sayfa 1" and "0" and page 3, the range is [6, 8). The first run becomes "Sayfa 3", and the loop stops there without advancing, because the range ends beyond that run. The second run sees a range that began before its own start, so it writes nothing, drops its digit and ends up empty. This is the same result as today.

An empty run exactly at the start of a range does not take the digits, because the range's begin is not less than that run's end. An empty run in the middle of a range stays empty. Runs that no range touches are not assigned at all, and once the replacements are used up the function returns. A paragraph without page lines leaves rewriteRuns at its first run.

Callers see one difference besides the corrected text: PageNumbers::find now returns mixed spellings in text order. Its declaration promises only the page lines of a paragraph's text, so this fits the contract, and a caller that walks the text alongside the lines can only gain from it. Whether a paragraph holds a page line does not depend on the order, so the answers of present and numbered should not change. The page band code passes apply a page and a total as integers, and that signature stays. apply merely formats the two numbers once, before it visits the paragraphs.

Tests should pin the order first: find on "sayfa 1 Sayfa 2 SAYFA 3" should give pageBegin 6, 14 and 22. Next come apply on the growing and shrinking examples, and a mixed text with totals, such as "SAYFA 1 / 1 Sayfa 1 / 1" on page 10 of 12, which should read "SAYFA 10 / 12 Sayfa 10 / 12". The split-run case should check both runs, so that the formatting rule stays fixed. Finally, "Sayfa1", "1 of 3" and "Sayfa 1Sayfa 2" should confirm that what counts as a page line has not moved.

@@ -2,17 +2,23 @@
  * Finds the page numbers that header and footer paragraphs show, and rewrites them for each page.
  * A paragraph that holds nothing but "N" or "N / M" is one page line. Otherwise, every "Sayfa",
  * "SAYFA" or "sayfa" that starts a word and is followed by spaces, colons or dots and then digits
- * is a page line. The apply step works on a copy of the elements and rewrites each paragraph's
- * numbers in place. The numbered step decides which elements get this per-page rewrite, by keeping
- * a running total of their text.
+ * is a page line. Page lines are found in the order they stand in the text, whatever their spelling.
+ * The apply step works on a copy of the elements and rewrites each paragraph's numbers in one pass
+ * over its runs. The numbered step decides which elements get this per-page rewrite, by keeping a
+ * running total of their text.
  */
 #include "paper/page_numbers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "html/document_writer.hpp"
 #include "paper/page_layout.hpp"
@@ -22,6 +28,12 @@
 namespace {
 
 using PageLine = PageNumbers::Line;
+
+// The spellings of the word that stands before a page line's numbers.
+constexpr std::array<std::string_view, 3> kPageWords = {"Sayfa", "SAYFA", "sayfa"};
+
+// What may stand before a page word, and around the numbers of a bare page line.
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +46,9 @@
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
 }
+
+// Where the line's last number ends: the page count when it shows one, else the page number.
+std::size_t lineEnd(const PageLine& line) { return line.total ? line.total->second : line.pageEnd; }
 
 // The numbers from `at` on: "N" or "N / M" with "/", "-" or "|" between.
 std::optional<PageLine> numbersAt(std::string_view text, std::size_t at) {
@@ -54,46 +69,78 @@
   return line;
 }
 
+// The page line of a text that holds nothing but "N" or "N / M" and blanks around it.
+std::optional<PageLine> bareLine(std::string_view text) {
+  const std::optional<PageLine> line = numbersAt(text, skip(text, 0, kBlanks));
+  // The bare form counts only when blanks alone follow the numbers. "1 / 1" is one line, but "1 of
+  // 3" is left to the word search.
+  if (line && skip(text, lineEnd(*line), kBlanks) == text.size()) return line;
+  return std::nullopt;
+}
+
+// The page line whose word starts at `at`, in any of the spellings.
+std::optional<PageLine> wordLineAt(std::string_view text, std::size_t at) {
+  const bool wordStart = at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos;
+  if (!wordStart) return std::nullopt;
+  for (std::string_view word : kPageWords) {
+    if (!text.substr(at).starts_with(word)) continue;
+    const std::size_t wordEnd = at + word.size();
+    const std::size_t numbers = skip(text, wordEnd, " :.");
+    // "Sayfa1" is skipped: at least one space, colon or dot must stand between the word and the
+    // digits.
+    if (numbers == wordEnd) return std::nullopt;
+    return numbersAt(text, numbers);
+  }
+  return std::nullopt;
+}
+
+// The page lines in the order they stand in the text; no two of them overlap.
 std::vector<PageLine> findPageLines(std::string_view text) {
+  if (auto bare = bareLine(text)) return {*bare};
   std::vector<PageLine> lines;
-  const std::size_t first = skip(text, 0, " \t");
-  if (auto bare = numbersAt(text, first)) {
-    const std::size_t end = bare->total ? bare->total->second : bare->pageEnd;
-    // The bare form counts only when blanks alone follow the numbers. "1 / 1" is one line, but "1
-    // of 3" falls through to the word search.
-    if (skip(text, end, " \t") == text.size()) return {*bare};
-  }
-  for (std::string_view word : {"Sayfa", "SAYFA", "sayfa"}) {
-    // Each spelling is searched on its own, and every match is tried, not just the first.
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-      const bool wordStart = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-      if (!wordStart) continue;
-      const std::size_t numbers = skip(text, at + word.size(), " :.");
-      // "Sayfa1" is skipped: at least one space, colon or dot must stand between the word and the
-      // digits.
-      if (numbers == at + word.size()) continue;
-      if (auto line = numbersAt(text, numbers)) lines.push_back(*line);
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<PageLine> line = wordLineAt(text, at);
+    if (line) lines.push_back(*line);
+    // No page word can start inside a line that was found, so the search goes on behind it.
+    at = line ? lineEnd(*line) : at + 1;
   }
   return lines;
 }
 
-// Replaces text[begin, end) of the paragraph's runs by `with`: the first run
-// that holds part of the range takes the whole replacement.
-void replace(ParagraphItem& p, std::size_t begin, std::size_t end, const std::string& with) {
+// A range of a paragraph's text, never empty, and what is to stand there instead.
+struct Replacement {
+  std::size_t begin, end;
+  std::string_view with;
+};
+
+// Makes the replacements, which ascend and do not overlap, in one pass over the paragraph's runs:
+// the first run that holds part of a range takes its whole replacement.
+void rewriteRuns(ParagraphItem& p, const std::vector<Replacement>& replacements) {
+  auto next = replacements.begin();
   // Offsets are measured in the text before any change, since runStart moves by each run's size
-  // before it is replaced.
+  // before it is rewritten.
   std::size_t runStart = 0;
-  bool written = false;
   for (TextRun& run : p.runs) {
+    if (next == replacements.end()) return;
     const std::size_t runEnd = runStart + run.text.size();
-    if (runEnd > begin && runStart < end) {
-      const std::size_t from = std::max(begin, runStart) - runStart;
-      const std::size_t to = std::min(end, runEnd) - runStart;
-      // Later runs in the range lose their part. For runs "Sayfa 1" and "0", replacing [6,8) by
-      // "3" leaves "Sayfa 3" and "".
-      run.text.replace(from, to - from, written ? std::string() : with);
-      written = true;
+    if (next->begin < runEnd) {
+      std::string text;
+      std::size_t done = runStart;  // the run's text before this offset is dealt with
+      while (next != replacements.end() && next->begin < runEnd) {
+        // A range that began in an earlier run was written there, and this run only loses its
+        // part. For runs "Sayfa 1" and "0", replacing [6,8) by "3" leaves "Sayfa 3" and "".
+        if (next->begin >= runStart) {
+          text.append(run.text, done - runStart, next->begin - done);
+          text += next->with;
+        }
+        done = std::min(next->end, runEnd);
+        // The rest of this range stands in the runs that follow.
+        if (next->end > runEnd) break;
+        ++next;
+      }
+      text.append(run.text, done - runStart);
+      run.text = std::move(text);
     }
     runStart = runEnd;
   }
@@ -101,13 +148,15 @@
 
 bool paragraphHas(const ParagraphItem& p) { return !findPageLines(p.fullText()).empty(); }
 
-void applyTo(ParagraphItem& p, int page, int total) {
+void applyTo(ParagraphItem& p, std::string_view page, std::string_view total) {
   const std::vector<PageLine> lines = findPageLines(p.fullText());
-  // From the last number back, so that earlier offsets stay valid.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->total) replace(p, line->total->first, line->total->second, std::to_string(total));
-    replace(p, line->pageBegin, line->pageEnd, std::to_string(page));
-  }
+  // A line's page number stands before its total, so the replacements ascend as the lines do.
+  std::vector<Replacement> replacements;
+  for (const PageLine& line : lines) {
+    replacements.push_back({line.pageBegin, line.pageEnd, page});
+    if (line.total) replacements.push_back({line.total->first, line.total->second, total});
+  }
+  rewriteRuns(p, replacements);
 }
 
 // Visits every paragraph down to the depth the writers draw tables to.
@@ -141,6 +190,7 @@
 
 }  // namespace
 
+// In the order the lines stand in the text, also when their spellings differ.
 std::vector<PageNumbers::Line> PageNumbers::find(std::string_view text) { return findPageLines(text); }
 
 bool PageNumbers::present(const std::vector<DocumentElement>& elements) {
@@ -168,7 +218,9 @@
 std::vector<DocumentElement> PageNumbers::apply(const std::vector<DocumentElement>& elements, int page,
                                                 int total) {
   std::vector<DocumentElement> copy = elements;
-  forEachParagraph(copy, 0, [&](ParagraphItem& p) { applyTo(p, page, total); });
+  const std::string pageText = std::to_string(page);
+  const std::string totalText = std::to_string(total);
+  forEachParagraph(copy, 0, [&](ParagraphItem& p) { applyTo(p, pageText, totalText); });
   return copy;
 }
 
